The file adapter tests never check an empty file. Whatever they write, hash, read back, link, move or copy has content, so a mistake that shows only at zero bytes would go unnoticed. An empty file is valid and deserves the same promises as any other. Please cover it: writing with the protected mode, hashing, reading without an error, writing over a symbolic link, linking and moving over existing content, and copying and moving from another file system. The adapter's behaviour and the existing checks must stay as they are.

The checks in these tests all use content of at least a few bytes. The mode and digest checks write `Data("abc")`, the link test writes `Data("new")` over a link to a file that holds "precious", and the linking, moving and copying tests pass "content" around. Each of them shows that bytes arrive where they should, but none shows what happens when there are no bytes to arrive.

Zero bytes is a distinct input here. A default `Data` holds no buffer at all, so its `data()` is a null pointer and its `size()` is 0. An adapter that loops until everything is written, hashed or copied runs that loop zero times, and a careless one could take a first read of 0 bytes for a failure. The interface in `Files` makes no exception for empty content, so I take the ordinary promises to hold: mode 0600, replacement of what was there, and a successful read.

I extend the existing tests instead of writing one separate test for empty files. Three of them already have the state that makes the empty case interesting: a link that points outside, targets with earlier content, or a source below `/dev/shm`. A separate test would have to build all of that again. The new checks come after the existing ones or between them, use names of their own where the old state still matters, and leave every present expectation as it is.

For the digest I compare `files_->sha256` with the fixed SHA-256 value of empty input, which begins with e3b0c442. Comparing it only with `sha256Hex` would let both agree on a wrong answer, which is the same reason why the digest of "abc" is already pinned. For "abc" the present lines expect the digest that begins with ba7816bf, and that stays. For `Data()` they expect nothing today, whereas the new lines require a successful write, mode 0600 and the fixed digest.

The symbolic link is where an empty write could do the most harm. Opening the link's target for truncation and then writing nothing would wipe a file outside the folder. With `Data("new")` the present check would see such a mistake as changed text, but a special path for empty data would escape it. The new lines write `Data()` over a fresh link, then require that the outside file still reads "precious", that the path is no longer a link and that it reads as empty. I check `fs::is_symlink` explicitly, so the case does not depend on the text alone.

For linking and moving, the targets must hold something beforehand, otherwise an operation that quietly did nothing might pass. At the end of that test "b" holds "content", and "a" was given the same content by the earlier link. Linking the empty file over "a" must leave "a" empty and give the empty file a link count of 2. Moving it over "b" must then empty "b" and take the source's name away. The folder listing must again be exactly "a" and "b", so a forgotten temporary name would show up too.

The copy between file systems gets the same treatment. The targets "copied" and "moved" already hold "content" when the source is written again with no bytes, so reading them as empty proves that they were replaced. The source has to survive `linkOrCopy` and be gone after `move`, and "moved" must have mode 0600. If `/dev/shm` happens to be on the same file system as the documents, these expectations still hold, because none of them counts links.

The reading test covers refusals, so an empty regular file belongs there as the contrast: it is valid and must not end up among the errors. I keep the `Result`, assert `ok()` first and only then look at the value, because `value()` is undefined after an error. No new header is needed, since `<filesystem>` and the test library already provide what the checks call. The suite still has to be run to confirm that the adapter meets these expectations, but they ask for nothing beyond what `Files` documents.

@@ -74,6 +74,12 @@
     EXPECT_EQ(*files_->sha256(folder / "a.pdf"), sha256Hex("abc"));
     // Pins sha256Hex to a fixed digest, so the comparison above cannot pass with a wrong helper.
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A file of no bytes is made and protected like any other; the digest is the fixed one of empty
+    // input.
+    EXPECT_FALSE(files_->write(folder / "empty.pdf", Data()));
+    EXPECT_EQ(modeOf(folder / "empty.pdf"), 0600u);
+    EXPECT_EQ(*files_->sha256(folder / "empty.pdf"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // A regular file in the way gives ENOTDIR rather than success.
     EXPECT_EQ(files_->createFolder(folder / "a.pdf")->code, ENOTDIR);
 }
@@ -139,6 +145,13 @@
     // The link itself is replaced by a regular file holding the new content.
     EXPECT_EQ(textOf(documents_ / "link"), "new");
 
+    // Writing no bytes replaces the link as well and does not truncate its target.
+    fs::create_symlink(outside, documents_ / "emptied");
+    EXPECT_FALSE(files_->write(documents_ / "emptied", Data()));
+    EXPECT_EQ(textOf(outside), "precious");
+    EXPECT_FALSE(fs::is_symlink(documents_ / "emptied"));
+    EXPECT_TRUE(textOf(documents_ / "emptied").empty());
+
     fs::create_symlink(outside, documents_ / "second");
     // Moving or linking a link as the source is refused with ELOOP rather than acting on its
     // target.
@@ -172,6 +185,17 @@
     // A missing source gives ENOENT and leaves the earlier target untouched.
     EXPECT_EQ(files_->move(source, documents_ / "b")->code, ENOENT);
     EXPECT_EQ(textOf(documents_ / "b"), "content");
+
+    // An empty source takes the place of earlier content just the same, whether linked or moved.
+    const fs::path empty = documents_ / "empty";
+    ASSERT_FALSE(files_->write(empty, Data()));
+    EXPECT_FALSE(files_->linkOrCopy(empty, documents_ / "a"));
+    EXPECT_TRUE(textOf(documents_ / "a").empty());
+    EXPECT_EQ(fs::hard_link_count(empty), 2u);
+    EXPECT_FALSE(files_->move(empty, documents_ / "b"));
+    EXPECT_TRUE(textOf(documents_ / "b").empty());
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(namesIn(documents_), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FilesTest, CopiesAcrossFileSystems) {
@@ -185,6 +209,16 @@
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_EQ(textOf(documents_ / "copied") + textOf(documents_ / "moved"), "contentcontent");
     EXPECT_EQ(modeOf(documents_ / "copied"), 0600u);
+
+    // With no bytes to copy, the earlier content of both targets still has to go.
+    ASSERT_FALSE(files_->write(elsewhere, Data()));
+    EXPECT_FALSE(files_->linkOrCopy(elsewhere, documents_ / "copied"));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_FALSE(files_->move(elsewhere, documents_ / "moved"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(textOf(documents_ / "copied").empty());
+    EXPECT_TRUE(textOf(documents_ / "moved").empty());
+    EXPECT_EQ(modeOf(documents_ / "moved"), 0600u);
 }
 
 TEST_F(FilesTest, RefusesToReadWhatIsNoFile) {
@@ -192,6 +226,11 @@
     EXPECT_EQ(files_->read(documents_ / "pipe").error().code, EINVAL);
     EXPECT_EQ(files_->read(documents_).error().code, EISDIR);
     EXPECT_EQ(files_->sha256(documents_ / "none").error().code, ENOENT);
+    // An empty regular file is not refused: reading it succeeds and gives no bytes.
+    ASSERT_FALSE(files_->write(documents_ / "empty", Data()));
+    const auto empty = files_->read(documents_ / "empty");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
     const fs::path huge = home_.file("huge", "");
     // A sparse file of 1 GiB plus one byte is the smallest size the read refuses with EFBIG.
     fs::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
